The layout tests never set `max_height` in the text style, so every check runs with the default of 0, where every line is laid out. A host that ignored the limit, dropped a line too many or shifted the remaining glyphs would still pass. Please cover the limit for wrapped text, both left-aligned and centred: the lines that start above it should come out as they do without a limit, and the later ones should be absent. A limit that every line starts above should leave out no glyphs, for wrapped and for single-line text.

The wrapping test calls `layout_text` with the style `{"Arial Black", 36, false}`, which leaves the fourth member of `TextStyle`, `max_height`, at its default of 0. The header documents 0 as "every line", and says that with a positive value the lines that would start at or below that height are not laid out. It also says that the glyphs then end with the last line laid out. None of this is exercised today: the class comment describes one test that walks a single line and one that measures wrapped lines, and neither of them involves a limit.

The gap matters because the limit exists to save work on a text far longer than its field. If it stopped working, short texts would look the same and the only symptom would be slower layout. If it cut too early, a line that should show would vanish. A test is the cheapest place to notice either fault.

The most useful expectation is relative. I lay the text out without a limit, then again with one, and require the second result to match the beginning of the first. This fits a file that avoids exact pixels because glyph shapes depend on the font. Hard-coding a height such as 60 would be simpler, but the number of lines above it would then depend on the font that is actually installed.

I therefore derive the limit from the full layout. For a row that keeps `kept` lines, it is the midpoint between the top of line `kept - 1` and the top of line `kept`. Suppose the tops are at 0, 50 and 100. With `kept` equal to 1 the limit is 25, so only line 0 starts above it. With `kept` equal to 2 the limit is 75, so lines 0 and 1 remain. The wrapping test's present style has a limit of 0, so all lines come out and nothing would show whether 25 or 75 is respected.

The header's "at or below" suggests a case with the limit exactly on a line's top. I leave that case out on purpose. Line positions in `QTextLayout` are probably rounded to fractions of a pixel, and the host may convert them before they reach `advance.y`, so an exact comparison could hinge on rounding. The midpoint still catches a limit that is ignored or off by one line. The second line of the text also shows the intended meaning well: at a limit of 75 it starts at 50 but may reach past the limit, and it must be kept, because what counts is where a line starts.

Counting lines is not enough, because a host could stop in the middle of a line or place the kept glyphs differently. So I compare the number of glyphs with the number that the full layout has on its first `kept` lines, and then go through them one by one. Byte offset and line number must be equal, and the x and y of the advance box must agree within 0.01. The horizontal comparison matters most for centred text, where each line gets its own offset, so the rows combine both alignments with one and two kept lines.

Every row needs a line that is left out, which means at least three lines in the full layout for the rows that keep two. The existing test already requires `lines >= 3` for the same text at a width of 300, and I repeat that check in the new test, so a font that wraps differently fails there with a clear cause. To keep the two tests on the same text, I move the literal into a constant of the class. The loop that counts lines becomes a small helper, since it is now needed for the full and the limited layout as well. For the wrapping test this changes nothing: it passes the same string, and `lines` gets the same value as before.

The opposite end needs a check too: a limit must not cost anything when every line starts above it. For the wrapped text I set `max_height` to `full.box.h`, the height of all lines, and expect as many glyphs as without a limit. For the single line, the existing check says that `l.box.h` is at least 40, so a limit of 20 falls inside that line's height. The line starts above 20, so it must keep its glyph count and its width. A host that demanded that a line fit entirely above the limit would fail this check.

I check `box.w` under the limit, because the header defines it as the width given, here 300. I do not pin `box.h`. The header calls it the height of all lines, which leaves room for doubt about whether lines that were never laid out count, and a test should not settle that by accident.

The new code uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment and the class comment both list what the tests cover, so both have to mention the height limit. Nothing else needs to change, and the existing checks keep their bounds.

@@ -1,15 +1,32 @@
-// Text laid out by the Qt host: glyph boxes per character, wrapping and centring.
+// Text laid out by the Qt host: glyph boxes per character, wrapping, centring and the height limit.
 #include <QTest>
+#include <algorithm>
 
 #include "tavik/qt/qt_host.h"
 
 // Checks the geometry that the host's layout_text returns, with tolerances instead of exact
 // pixels, because glyph shapes depend on the font in use. The first test walks a single line glyph
 // by glyph, comparing byte ranges and advance boxes; the second rebuilds the extent of each
-// wrapped line from the ink of its glyphs, once aligned left and once centred.
+// wrapped line from the ink of its glyphs, once aligned left and once centred; the third lays the
+// same text out under a max_height and compares it with the first lines of the full layout.
 class TestTextLayout : public QObject {
     Q_OBJECT
     tavik::qt::QtHost host_;
+
+    // Takes at least three lines at size 36 in a field 300 wide.
+    static constexpr const char* WRAPPED_TEXT = "one two three four five six seven eight nine ten";
+
+    static int line_count(const tavik::TextLayout& l) {
+        int lines = 0;
+        for (const auto& g : l.glyphs) lines = std::max(lines, g.line + 1);
+        return lines;
+    }
+    // The top of a line's advance boxes; -1 when the layout has no such line.
+    static double line_top(const tavik::TextLayout& l, int line) {
+        for (const auto& g : l.glyphs)
+            if (g.line == line) return g.advance.y;
+        return -1;
+    }
 
   private slots:
     void one_line_glyph_boxes() {
@@ -46,6 +63,10 @@
         QVERIFY(l.box.h >= 40);
         QVERIFY2(l.ink.x >= -2 && l.ink.right() <= l.box.w + 5,
                  qPrintable(QString("%1 %2 %3").arg(l.ink.x).arg(l.ink.right()).arg(l.box.w)));
+        // A limit within the line's height keeps the line: only where it starts counts.
+        const auto low = host_.layout_text(text, {"Arial Black", 40, false, 20}, 0, false);
+        QCOMPARE(low.glyphs.size(), l.glyphs.size());
+        QVERIFY(std::abs(low.box.w - l.box.w) < 0.01);
     }
 
     void wrapping_and_centring_data() {
@@ -57,12 +78,10 @@
     void wrapping_and_centring() {
         QFETCH(bool, centre);
         const double width = 300;
-        const auto l = host_.layout_text("one two three four five six seven eight nine ten",
-                                         {"Arial Black", 36, false}, width, centre);
+        const auto l = host_.layout_text(WRAPPED_TEXT, {"Arial Black", 36, false}, width, centre);
         // With a wrap width the box takes that width, not the width of its longest line.
         QCOMPARE(l.box.w, width);
-        int lines = 0;
-        for (const auto& g : l.glyphs) lines = std::max(lines, g.line + 1);
+        const int lines = line_count(l);
         QVERIFY(lines >= 3);
         QVERIFY(l.box.h > lines * 36 * 0.9);
         for (int line = 0; line < lines; ++line) {
@@ -90,6 +109,44 @@
             if (l.glyphs[i].line != l.glyphs[i - 1].line)
                 QVERIFY(l.glyphs[i - 1].text == " " || l.glyphs[i].text == " ");
     }
+
+    void max_height_leaves_out_lines_data() {
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("left, one line") << false << 1;
+        QTest::newRow("left, two lines") << false << 2;
+        QTest::newRow("centred, one line") << true << 1;
+        QTest::newRow("centred, two lines") << true << 2;
+    }
+
+    void max_height_leaves_out_lines() {
+        QFETCH(bool, centre);
+        QFETCH(int, kept);
+        const double width = 300;
+        tavik::TextStyle style{"Arial Black", 36, false};
+        const auto full = host_.layout_text(WRAPPED_TEXT, style, width, centre);
+        QVERIFY(line_count(full) >= 3);  // each row leaves out a line
+        // Midway between two line tops, so that rounding of a top cannot decide the result.
+        style.max_height = (line_top(full, kept - 1) + line_top(full, kept)) / 2;
+        const auto cut = host_.layout_text(WRAPPED_TEXT, style, width, centre);
+        QCOMPARE(cut.box.w, width);
+        QCOMPARE(line_count(cut), kept);
+        // The kept lines are whole and lie where they lie without a limit.
+        const auto expected = std::count_if(full.glyphs.begin(), full.glyphs.end(),
+                                            [kept](const auto& g) { return g.line < kept; });
+        QCOMPARE(cut.glyphs.size(), std::size_t(expected));
+        for (std::size_t i = 0; i < cut.glyphs.size(); ++i) {
+            const auto &g = cut.glyphs[i], &f = full.glyphs[i];
+            QCOMPARE(g.byte_offset, f.byte_offset);
+            QCOMPARE(g.line, f.line);
+            QVERIFY(std::abs(g.advance.x - f.advance.x) < 0.01);
+            QVERIFY(std::abs(g.advance.y - f.advance.y) < 0.01);
+        }
+        // Every line starts above the bottom of the full box, so this limit leaves out none.
+        style.max_height = full.box.h;
+        const auto all = host_.layout_text(WRAPPED_TEXT, style, width, centre);
+        QCOMPARE(all.glyphs.size(), full.glyphs.size());
+    }
 };
 
 QTEST_MAIN(TestTextLayout)
